When a number format or composite pattern is rejected, the FormatException says almost nothing useful. A stray '}', a missing index, an unclosed item, a ';' section and an excessive precision all give "Input string was not in a correct format.". An unknown specifier is not named, and an index without an argument does not say which index. With a long pattern the reader has to guess. The messages should state the particular fault, quote the offending text or number, and give the offset for pattern faults. The present sentences should still open each message, and the same inputs should be accepted and rejected as today.

The constant kBadFormat is the whole message for a range of unrelated faults. FormatComposite throws it for a lone '}', for an item without an index, for an index or alignment over 1'000'000, for a ',' without a width, for a '{' inside an item format and for an item that does not end in '}'. CheckPrecision throws it for a precision above 99, and AppendCustom throws it for a ';'. Someone who reads that sentence in a log learns that some format was wrong, but not which rule it broke or where.

The other two messages are more specific but still leave out the decisive fact. The default cases of AppendFloating and AppendInteger say "Format specifier was invalid." without the specifier, although format is in scope there. The check of index against count explains the rule for indices, yet it gives neither the index nor the number of arguments. In every one of these places the code already holds the missing detail at the moment it throws, so the work is to carry that detail into the text.

Take the pattern "Total: {0,8:F2" with one argument, where the closing brace has been forgotten. Today the item format loop runs to the end of the pattern, the test i >= n || pattern[i] != '}' succeeds, and the message is the general sentence alone. With the new lines, i >= n is tested by itself and the message becomes: Input string was not in a correct format. Unclosed '{' at offset 7 in "Total: {0,8:F2". Offset 7 is the opening brace, which is where the mistake has to be repaired.

A second example is "{0:D2}" with a double argument. The item format "D2" probably reaches AppendFloating with the letter 'D', which has no case there, and the default case throws "Format specifier was invalid.". Under the new lines the text goes on to say that "D2" is not a standard format for a floating-point value. That points at the usual cause, which is a format for integers applied to a value that has since become a double. AppendInteger gets the matching wording for an integer.

I keep the present sentence at the start of every message and add the particulars after it. A handler or a test that searches for the old sentence then still finds it. Code that compares the complete text for equality would notice the difference, and whether any such code exists still has to be checked. The exception type stays FormatException, so a catch clause sees no change, and no public signature is touched.

An alternative would be an exception class with fields for the offset and the cause. That would have to be declared in the shared exceptions header, and FormatException there only inherits the constructors of std::runtime_error. No caller that I know of would read such fields. The value here lies in the text that a person reads, so two small throwing helpers and one function for the offset wording are enough, all in the unnamed namespace of this source.

ThrowBadPattern puts together kBadFormat, a short cause and the result of DescribePlace, which writes the offset and quotes the pattern. I mark it [[noreturn]], so the compiler knows that control does not continue past a call. This matters where the next statement relies on the check: after the test for i >= n, the following line reads pattern[i] and must only do so when i is inside the pattern.

The index and the alignment width are read by two loops that are the same apart from their variable names and types, and each has its own flag and two throws. Adding detail to all four throws would repeat the cause and the offset handling in both loops. I therefore move the reading into ReadItemNumber, which takes the name of the number for its messages. It checks the limit after each digit, as both loops do now, so a very long run of digits still stops before an int can overflow. An int is also wide enough for the index, because the value is at most 1'000'000 before each multiplication by 10.

The offset needs some care, because the best place to report depends on the fault. For a missing number it is the position where a digit was expected, so "{}" gives offset 1 and "{0,x}" gives offset 3. For a number that is too large it is the first digit, since the position at which the limit is exceeded means nothing to the reader. For an unclosed item and for an index without an argument it is the opening brace, which I save in itemStart before i moves on.

The combined test at the end of an item covers two different mistakes, so I split it. If the pattern has ended, the brace is unclosed. Otherwise some other character stands where '}' should be, as in "{0 x}", and the offset of that character is reported. I do not print the character itself, because it may be one byte of a multi-byte UTF-8 sequence. The quoted pattern and the offset, which counts bytes from zero, identify it well enough.

AppendCustom sees only its own format text and not the composite pattern around it. For "{0:0;0}" the message therefore quotes "0;0" with offset 1, not the whole pattern. I accept that, since the quoted text shows what the offset refers to. The present test also finds a ';' inside quotes, because it is a plain find over the whole text. I leave that rule alone and state it in the comment, as accepting quoted semicolons would be a change of behaviour rather than of messages.

For the precision I add the number that was asked for and the limit, so "F100" says that precision 100 is above 99. CheckPrecision receives only the number and not the format text. Passing the format too would mean changing its callers for little gain, since the number alone leads back to the format. The condition itself stays precision > 99, and an absent precision of -1 still passes.

Correct formats do not pay for any of this, because the strings are built only once a throw is certain. JSONSerializer writes floats with "R" and MultiplayerEventMessage passes no format at all, so neither should meet these messages. The order of the checks in FormatComposite also stays as it is: the item must be complete before index is compared with count. A pattern with both faults is thus still rejected for its form first.

Tests should pin down the messages by looking for parts of them. I would check that "{0} and {2}" with two arguments names index 2, the two arguments and offset 8, and that "a}b" reports an unmatched '}' at offset 1. One case each for a missing index, a missing width, a number above 1000000, a '{' inside an item format, an unexpected character in an item, an unclosed item, a ';', "F100" and an unknown specifier for both kinds of value covers the rest. Each case should also confirm that the old sentence still comes first, and a few valid patterns with padding on either side should confirm that ReadItemNumber returns what the loops did.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
+
+// [SECTION] Error messages
+
+// Each message opens with a fixed general sentence and then gives the particulars, so code that
+// looks for the general sentence still finds it.
+
+// Ends a message with the place of the fault. The offset is zero-based and counts bytes.
+std::string DescribePlace(std::string_view pattern, std::size_t offset) {
+    std::string text = " at offset " + std::to_string(offset) + " in \"";
+    text += pattern;
+    text += "\".";
+    return text;
+}
+
+[[noreturn]] void ThrowBadPattern(const std::string& cause, std::string_view pattern, std::size_t offset) {
+    throw FormatException(std::string(kBadFormat) + ' ' + cause + DescribePlace(pattern, offset));
+}
+
+// For a standard format whose letter has no form for the value; valueKind reads like "an integer".
+[[noreturn]] void ThrowBadSpecifier(std::string_view format, const char* valueKind) {
+    std::string message = "Format specifier was invalid. \"";
+    message += format;
+    message += "\" is not a standard format for ";
+    message += valueKind;
+    message += '.';
+    throw FormatException(message);
+}
 
 // [SECTION] Decimal digits of a value
 
@@ -224,7 +251,8 @@
 // The cap also protects the fixed buffers: a double in fixed form needs at most 309 integer
 // digits, a point and 99 decimals, which fits in 512 characters. An absent precision, -1, passes.
 void CheckPrecision(int precision) {
-    if (precision > 99) throw FormatException(kBadFormat);
+    if (precision > 99)
+        throw FormatException(std::string(kBadFormat) + " Precision " + std::to_string(precision) + " is above 99.");
 }
 
 void AppendScientific(std::string& out, const Digits& n, int decimals, char letter) {
@@ -242,7 +270,9 @@
 // [SECTION] Custom patterns
 
 void AppendCustom(std::string& out, Digits& n, std::string_view f) {
-    if (f.find(';') != std::string_view::npos) throw FormatException(kBadFormat);  // sections are not supported
+    // Sections are not supported, and a ';' is refused even inside quotes.
+    std::size_t separator = f.find(';');
+    if (separator != std::string_view::npos) ThrowBadPattern("Unsupported section separator ';'", f, separator);
     // Works in two passes over the pattern: the first counts placeholders, percent signs and
     // grouping, the second writes. Between them the value is rounded and split into integer and
     // fraction digits. For "#,##0.00" the first pass finds four integer placeholders with the
@@ -390,7 +420,7 @@
             AppendCustom(out, n, format);
             return;
         default:
-            throw FormatException("Format specifier was invalid.");
+            ThrowBadSpecifier(format, "a floating-point value");
     }
 }
 
@@ -463,11 +493,28 @@
             AppendCustom(out, n, format);
             return;
         default:
-            throw FormatException("Format specifier was invalid.");
+            ThrowBadSpecifier(format, "an integer");
     }
 }
 
 // [SECTION] Parsing
+
+// Reads the index or the alignment width of a composite item at pattern[i] and moves i past it.
+// `what` names the number in the message when it is missing or too large.
+int ReadItemNumber(std::string_view pattern, std::size_t& i, const char* what) {
+    constexpr int kMaxNumber = 1'000'000;
+    std::size_t start = i;
+    int number = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        number = number * 10 + (pattern[i++] - '0');
+        // Checked after each digit, so the multiplication cannot overflow however long the number
+        // is.
+        if (number > kMaxNumber)
+            ThrowBadPattern(std::string(what) + " above " + std::to_string(kMaxNumber), pattern, start);
+    }
+    if (i == start) ThrowBadPattern(std::string(what) + " missing", pattern, start);
+    return number;
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -687,7 +734,7 @@
                 i += 2;
                 continue;
             }
-            throw FormatException(kBadFormat);
+            ThrowBadPattern("Unmatched '}'", pattern, i);
         }
         if (c != '{') {
             out += c;
@@ -700,17 +747,8 @@
             continue;
         }
         // {index[,alignment][:format]}
-        ++i;
-        std::size_t index = 0;
-        bool any = false;
-        while (i < n && pattern[i] >= '0' && pattern[i] <= '9') {
-            index = index * 10 + static_cast<std::size_t>(pattern[i++] - '0');
-            any = true;
-            // Checked after each digit, so the multiplication cannot overflow however long the
-            // number is.
-            if (index > 1'000'000) throw FormatException(kBadFormat);
-        }
-        if (!any) throw FormatException(kBadFormat);
+        std::size_t itemStart = i++;
+        std::size_t index = static_cast<std::size_t>(ReadItemNumber(pattern, i, "Argument index"));
         while (i < n && pattern[i] == ' ') ++i;
         int alignment = 0;
         if (i < n && pattern[i] == ',') {
@@ -718,13 +756,7 @@
             while (i < n && pattern[i] == ' ') ++i;
             bool left = i < n && pattern[i] == '-';
             if (left) ++i;
-            bool digits = false;
-            while (i < n && pattern[i] >= '0' && pattern[i] <= '9') {
-                alignment = alignment * 10 + (pattern[i++] - '0');
-                digits = true;
-                if (alignment > 1'000'000) throw FormatException(kBadFormat);
-            }
-            if (!digits) throw FormatException(kBadFormat);
+            alignment = ReadItemNumber(pattern, i, "Alignment width");
             // The sign carries the side: negative pads on the right, positive on the left.
             if (left) alignment = -alignment;
             while (i < n && pattern[i] == ' ') ++i;
@@ -734,17 +766,21 @@
             std::size_t start = ++i;
             // The item format ends at the first '}', quoted or not, so it cannot contain braces.
             while (i < n && pattern[i] != '}') {
-                if (pattern[i] == '{') throw FormatException(kBadFormat);
+                if (pattern[i] == '{') ThrowBadPattern("Unexpected '{' in an item format", pattern, i);
                 ++i;
             }
             itemFormat = pattern.substr(start, i - start);
         }
-        if (i >= n || pattern[i] != '}') throw FormatException(kBadFormat);
+        // An item that runs to the end of the pattern is reported at its opening brace.
+        if (i >= n) ThrowBadPattern("Unclosed '{'", pattern, itemStart);
+        if (pattern[i] != '}') ThrowBadPattern("Unexpected character in an item", pattern, i);
         ++i;
         if (index >= count)
             throw FormatException(
                 "Index (zero based) must be greater than or equal to zero and less than the size of "
-                "the argument list.");
+                "the argument list. Index " +
+                std::to_string(index) + " with " + std::to_string(count) + " argument(s)" +
+                DescribePlace(pattern, itemStart));
         // The argument writes straight into out and its width is measured afterwards, in bytes.
         // With "{0,8:F2}" and 3.14159 it writes "3.14", so four spaces are inserted at start; with
         // -8 they would follow it.
